makeGeoPackage can hand a test an incomplete fixture without any sign of it. If a feature cannot be written, the ones before it are still committed and the file is opened as usual. A layer or field that cannot be created, a geometry that does not parse and a failed commit also go unnoticed. A test then fails later on a wrong count or value, far from the cause, or passes on less data than it asked for. The function should return either the whole data set or a null layer. Fixtures that are written without trouble must stay as they are.

makeGeoPackage is meant to put the same data into a file that makeLayer puts into memory: one feature per name, with the angle 10 * i. Today it checks whether the dataset was created, and returns null if it was not. After that point the only result it looks at is the one from OGR_L_CreateFeature, and it uses that result only to leave the loop.

The break is the central problem. After it, control falls through to GDALDatasetCommitTransaction, so the features written before the failure are stored for good. Then the dataset is closed and TEFeatureLayer::Open(path) hands back a layer that looks normal. The present comment even says that the features already written are still committed, so the behaviour is known, but the caller has no way to learn that it happened.

Take the names "a", "b" and "c", which should give angles 0, 10 and 20. Suppose the write of "b" fails. Under the present lines the loop stops at i = 1, the commit keeps "a" with angle 0, and the caller receives an open layer with one feature. Under the new lines the failed write rolls the transaction back, the dataset is closed, and the caller receives null. When no write fails, both versions store three features with the same names, angles and geometries.

The other ignored results distort the fixture in quieter ways. If the "angle" field cannot be created, the feature count is still right, but index 1 no longer refers to a field of the layer, so the angles are lost. If OGR_G_CreateFromWkt fails, geometry stays null and the feature is written without a shape. If GDALDatasetCreateLayer returns null, that null handle is passed on to each later OGR call that takes the layer. A failed commit is not noticed either, and the file is reopened regardless of what reached it.

This matters more in a fixture than it would in a tool with a user in front of it. One test builds a stored layer and a memory layer from the same names, presumably to compare what the panels make of each. If the file silently holds fewer rows, such a comparison blames the object model for a fault in the set-up. A test that only asks for some value to be present could even pass on a truncated file.

I choose null as the failure signal because the function already uses it when the file cannot be created. Callers therefore have one condition to check, and the signature stays the same, which matters because the declaration lives in a header that I do not want to touch. An error text parameter would say more, but it would need that header to change. Asserting inside the builder would tie this file to a test framework that it does not include at present.

The alternative closest to the present code is a flag that is set before the break and tested after the loop. That would cover the failed insert but leave the field, geometry and commit results ignored, and the loop body is already long. I prefer to move the writing of one feature into writeFeature, which returns whether the feature was stored, and the creation of one field into createField, which also removes the repeated create, add and destroy sequence. The loop in makeGeoPackage then only decides what to do when a write fails.

Ownership needs care inside writeFeature. The geometry is now parsed before the feature is created, so a WKT failure can return at once with no feature to destroy. Once the feature exists there is a single path to OGR_F_Destroy: the results of OGR_F_SetGeometryDirectly and OGR_L_CreateFeature are combined into one bool, the feature is destroyed, and the bool is returned. The QByteArray stays a named local, because the parser moves the cursor through its buffer and the buffer has to outlive the call.

In makeGeoPackage the dataset must be closed on every way out after it has been created. If the layer, one of the two fields or the start of the transaction fails, there is no transaction to undo, so the function closes the dataset and returns null. If a feature fails, it rolls back first and then closes. The commit result is kept in committed and is examined only after GDALClose, so the handle is released whether or not the commit succeeded. Short-circuit evaluation also keeps a null layer from reaching createField.

An empty name list remains valid. The loop body does not run, the transaction is committed with no inserts, and the file is reopened as it is now. The geometry type passed to GDALDatasetCreateLayer does not change, and neither do the field names, their order or the file path, so a successful call gives a test exactly what it gets today. One new condition is that GDALDatasetStartTransaction must succeed. The GeoPackage driver supports transactions, so I do not expect this to refuse a fixture that works now.

A null result does not mean that the folder is clean. The rollback takes back the inserted features, but the fixture.gpkg file itself may remain on disk. I leave it there, because the contract is about the layer that the caller receives, and the folder that the tests pass in is probably a temporary one. The opening comment of the file should state that contract, and the comment about the partial commit has to go because it becomes false.

For tests, the part worth pinning down is the successful path: a GeoPackage built from three names should reopen with three features, in order, with angles 0, 10 and 20, and each with a geometry. The existing tests that build GeoPackages probably cover much of this already. The failure in the middle of the loop is hard to provoke from outside, since names and type are the only inputs to a feature. A folder that does not exist is an easy case for a null result, although the check on the created dataset handles that one today.

@@ -2,7 +2,8 @@
  * Builds the same small vector data set either in memory or as a GeoPackage on disk, and also
  * provides a red-to-blue colour ramp. Both builders share wktFor and one value scheme: feature i
  * gets names[i] and the angle 10 * i. makeGeoPackage writes through the GDAL/OGR C API inside one
- * transaction, then reopens the file through TEFeatureLayer::Open.
+ * transaction, then reopens the file through TEFeatureLayer::Open. It returns the whole data set or a
+ * null layer: when any step of the writing fails, the caller never gets a partly filled file.
  */
 #include "VectorFixtures.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Stores feature i with its name, angle and geometry; false when the geometry cannot be built or
+// the layer does not take the feature.
+bool writeFeature(OGRLayerH layer, TELayer::LayerType type, int i, const QString& name)
+{
+    QByteArray wkt = wktFor(type, i).toUtf8();
+    // OGR_G_CreateFromWkt advances the cursor it is given, so it needs a mutable pointer into a
+    // buffer that outlives the call.
+    char* cursor = wkt.data();
+    OGRGeometryH geometry = nullptr;
+    if (OGR_G_CreateFromWkt(&cursor, nullptr, &geometry) != OGRERR_NONE)
+        return false;
+    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    // Indexes 0 and 1 are the name and angle fields, in creation order.
+    OGR_F_SetFieldString(feature, 0, name.toUtf8().constData());
+    OGR_F_SetFieldDouble(feature, 1, 10.0 * i);
+    // The Directly variant hands the geometry to the feature, so destroying the feature frees both.
+    const bool written = OGR_F_SetGeometryDirectly(feature, geometry) == OGRERR_NONE
+        && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+    OGR_F_Destroy(feature);
+    return written;
+}
+
 // Like wktFor, maps anything that is not a line or a polygon to a point, so the geometry type and
 // the WKT always agree.
 OGRwkbGeometryType ogrType(TELayer::LayerType type)
@@ -46,6 +69,15 @@
     default:
         return wkbPoint;
     }
+}
+
+// Adds one attribute field to the layer; false when the layer does not take it.
+bool createField(OGRLayerH layer, const char* name, OGRFieldType type)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    const OGRErr created = OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    return created == OGRERR_NONE;
 }
 
 } // namespace
@@ -72,37 +104,24 @@
     if (!dataset)
         return nullptr;
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "fixture", nullptr, ogrType(type), nullptr);
-    OGRFieldDefnH nameField = OGR_Fld_Create("name", OFTString);
-    OGR_L_CreateField(layer, nameField, TRUE);
-    OGR_Fld_Destroy(nameField);
-    OGRFieldDefnH angleField = OGR_Fld_Create("angle", OFTReal);
-    OGR_L_CreateField(layer, angleField, TRUE);
-    OGR_Fld_Destroy(angleField);
-    // One transaction covers all inserts. A failed write stops the loop, but the features already
-    // written are still committed.
-    GDALDatasetStartTransaction(dataset, FALSE);
+    if (!layer || !createField(layer, "name", OFTString) || !createField(layer, "angle", OFTReal)
+        || GDALDatasetStartTransaction(dataset, FALSE) != OGRERR_NONE) {
+        GDALClose(dataset);
+        return nullptr;
+    }
+    // One transaction covers all inserts, so a failed write also takes back the features before it.
     for (int i = 0; i < names.size(); ++i) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        // Indexes 0 and 1 are the name and angle fields, in creation order.
-        OGR_F_SetFieldString(feature, 0, names[i].toUtf8().constData());
-        OGR_F_SetFieldDouble(feature, 1, 10.0 * i);
-        QByteArray wkt = wktFor(type, i).toUtf8();
-        // OGR_G_CreateFromWkt advances the cursor it is given, so it needs a mutable pointer into
-        // a buffer that outlives the call.
-        char* cursor = wkt.data();
-        OGRGeometryH geometry = nullptr;
-        OGR_G_CreateFromWkt(&cursor, nullptr, &geometry);
-        // The Directly variant hands the geometry to the feature, so destroying the feature frees
-        // both.
-        OGR_F_SetGeometryDirectly(feature, geometry);
-        const OGRErr written = OGR_L_CreateFeature(layer, feature);
-        OGR_F_Destroy(feature);
-        if (written != OGRERR_NONE)
-            break;
+        if (!writeFeature(layer, type, i, names[i])) {
+            GDALDatasetRollbackTransaction(dataset);
+            GDALClose(dataset);
+            return nullptr;
+        }
     }
-    GDALDatasetCommitTransaction(dataset);
+    const bool committed = GDALDatasetCommitTransaction(dataset) == OGRERR_NONE;
     // Closes the dataset so the file is complete before it is reopened by path.
     GDALClose(dataset);
+    if (!committed)
+        return nullptr;
     return TEFeatureLayer::Open(path);
 }
 
